At a key prompt on the Windows console, a user whose Japanese input method is on types full-width characters, and a full-width "１" or "ｙ" is thrown away as a key without text. The prompt cannot be answered until the input method is switched off.

A full-width letter, digit, sign or space should count as the plain ASCII key it stands for, and callers should receive that ASCII key. This should work whether the console's input code page is double-byte or UTF-8. Other characters of more than one byte should still give no answer.

The key reader takes one byte from `_getch`, skips Enter, and then makes a single test for three different things. The bytes 0x00 and 0xe0 announce an arrow or function key, and any byte for which `IsDBCSLeadByte` is true opens a double-byte character. In all three cases it calls `_getch` once more, discards the result and returns `kKeyWithoutText`. The comment there says that neither kind of key is an answer.

For an arrow key that is right. For a double-byte character it is too strict, because the Japanese input method, when it is on, produces full-width forms of the very letters and digits a prompt asks for. The user sees a "１" go in and nothing come of it. The second byte, which says which character was typed, is read and lost.

Take "１" on a console in CP932, where it is the bytes 0x82 0x50. Under the present lines `key` is 0x82, `IsDBCSLeadByte` is true when the system's ANSI code page is 932, 0x50 is thrown away, and the caller gets `kKeyWithoutText`. I want the caller to get 0x31, the same value as for a plain "1".

The shortest remedy would be a table of CP932 trail bytes after the lead byte 0x82. It would work for digits and letters, but the signs and the space sit under another lead byte, and the table would say nothing about a UTF-8 console. In Unicode the full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction covers them all. Only the full-width space, U+3000, stands apart and needs its own comparison. So I convert the typed character to UTF-16 first and decide there, in `plain_form`.

Another candidate is `_getwch`, which would hand over UTF-16 directly. It marks arrow and function keys with the same 0x00 and 0xe0 prefixes, though, and U+00E0 is the letter "à". A console whose code page gives "à" some other byte works today, and with `_getwch` it would wait for a second key that never comes. Reading raw input events would avoid that, but it would mean deciding by hand which events are keys at all, and taking over the handling of Ctrl-C. Staying with `_getch` leaves every single-byte key alone.

The bytes have to be interpreted in the code page the console uses for the keyboard, and that is what `GetConsoleCP` reports. The present test asks `IsDBCSLeadByte`, which looks at the system's ANSI code page. The two usually agree on a Japanese system, but they part after `chcp`. If the ANSI page is 932 and the input page is 437, the byte 0x82 is the complete letter "é", yet the present test takes it for half a character and waits for another key. With the input code page, `character_length` gives 1 and the letter passes on as a single-byte key. If `GetConsoleCP` fails it returns 0, which both `IsDBCSLeadByteEx` and `MultiByteToWideChar` read as the ANSI code page, so the fallback is today's choice of page.

On a UTF-8 input page "１" is 0xef 0xbc 0x91. With an ANSI page of 932 the present lines accept 0xef as a lead byte, drop 0xbc and leave 0x91 unread. `character_length` already knows UTF-8 lengths, so it can say how many bytes belong to the key. It only takes a `bool utf8` now, with 932 fixed for the other case, so I give it a code page instead. The reader then collects all three bytes, and the conversion yields U+FF11. Subtracting 0xff01 leaves 0x10, and adding "!" (0x21) gives 0x31.

Characters with no ASCII counterpart must keep their present result. "あ" is 0x82 0xa0 in CP932 and converts to U+3042, which is neither the full-width space nor in the range, so `plain_form` returns 0 and the reader returns `kKeyWithoutText` as before. A pair that does not form a valid character converts to some replacement, possibly more than one unit, and also ends there. The same goes for a character outside the basic plane, which becomes two UTF-16 units, because `plain_form` accepts only a string of length one. Zero is safe as the value for no match, since every match lies between the space and "~".

The order of the tests matters. The prefixes 0x00 and 0xe0 stay first, because `_getch` uses them for arrow and function keys whatever the code page is. In CP932 and in UTF-8, 0xe0 can also open a character, but no full-width form starts with it in either, so nothing wanted is lost by leaving that ambiguity as it is. The Ctrl-C check comes after the new step. A mapped key is at least 0x20, so it can never be mistaken for Ctrl-C or Escape, and from there on it is handled as the plain key would be.

The key reader would be the third place to turn bytes into UTF-16. `flush_pending` and `write_question_terminal` each carry the same pair of `MultiByteToWideChar` calls, the first to measure and the second to convert. Rather than write a third copy I put the pair in `widen`, which takes a code page and a `std::string_view`, and let both writers use it. The choice between `CP_UTF8` and 932, also repeated, becomes `text_code_page`.

For the writers this has to be neutral. `flush_pending` still measures whole characters in the same code page, passes the same prefix of `g_pending` to the conversion and then erases it. `write_question_terminal` currently returns early when the measured size is not positive; `widen` returns an empty string in that case, and `write_console` probably loops only while text remains, so nothing is written either way. I keep the code page for output separate from the one for keys, since they answer different questions: what the program writes, and what the keyboard delivers.

Callers see one intended difference: a full-width form now arrives as an ASCII key where `kKeyWithoutText` came before. The shared console code calls `sys::read_terminal_key` with a string for the key's bytes, and that string should hold the ASCII byte too, so an echo probably shows "1" rather than "１". That suits the prompts, which compare against plain characters. If the input method commits several characters at once, only the first is taken; the rest are probably dropped when the next key read clears what was typed ahead, but that is worth checking.

One thing I cannot settle from the code is how each version of the runtime delivers a multi-byte character through `_getch` on a UTF-8 input page. The present code already assumes that the second byte of a double-byte character follows the first, and I extend that assumption to the three or four bytes of UTF-8. This should be tried on a real console after `chcp 65001`.

A real console is hard to drive from an automated test, so the checks are mostly manual. On a CP932 input page, full-width "１", "ｙ", "Ｙ" and the full-width space should act as "1", "y", "Y" and the space, while "あ" and an arrow key should still give no answer. The half-width kana 0xb1 is one byte in CP932, so it should arrive as it does now. Japanese text on the console and in the question's copy should look unchanged in both output forms, which covers the shared conversion.

@@ -1,5 +1,6 @@
 // The console on Windows: WriteConsoleW on a console, bytes elsewhere, and
-// keys read one at a time with _getch.
+// keys read one at a time with _getch, a full-width key taken as the ASCII
+// key it stands for.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,10 +50,23 @@
     }
 }
 
-// The bytes of a character that starts with this byte, in the console's
-// character set: CP932, or UTF-8 under -UTF8.
-std::size_t character_length(BYTE byte, bool utf8) {
-    if (!utf8) return IsDBCSLeadByteEx(932, byte) ? 2 : 1;
+// The code page of the text written to a console: CP932, or UTF-8 under -UTF8.
+UINT text_code_page(bool utf8) { return utf8 ? CP_UTF8 : 932; }
+
+// Bytes in the given code page as UTF-16; empty when nothing can be converted.
+std::wstring widen(UINT code_page, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int wide_size = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+    if (wide_size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), wide_size);
+    return wide;
+}
+
+// The bytes of a character that starts with this byte, in the given code
+// page: UTF-8, or one whose characters have one or two bytes.
+std::size_t character_length(BYTE byte, UINT code_page) {
+    if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, byte) ? 2 : 1;
     if (byte >= 0xc2 && byte <= 0xdf) return 2;
     if (byte >= 0xe0 && byte <= 0xef) return 3;
     if (byte >= 0xf0 && byte <= 0xf4) return 4;
@@ -61,26 +75,45 @@
 
 void flush_pending() {
     // A character cut at the end waits for the rest of its bytes.
-    const bool utf8 = console_is_utf8();
+    const UINT code_page = text_code_page(console_is_utf8());
     std::size_t complete = 0;
     for (std::size_t i = 0; i < g_pending.size();) {
-        const std::size_t length = character_length(static_cast<BYTE>(g_pending[i]), utf8);
+        const std::size_t length = character_length(static_cast<BYTE>(g_pending[i]), code_page);
         if (i + length > g_pending.size()) break;
         i += length;
         complete = i;
     }
     if (complete == 0) return;
-    const UINT code_page = utf8 ? CP_UTF8 : 932;
-    const int size = static_cast<int>(complete);
-    const int wide_size = MultiByteToWideChar(code_page, 0, g_pending.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(code_page, 0, g_pending.data(), size, wide.data(), wide_size);
-    write_console(GetStdHandle(STD_OUTPUT_HANDLE), wide);
+    const std::string_view characters = std::string_view(g_pending).substr(0, complete);
+    write_console(GetStdHandle(STD_OUTPUT_HANDLE), widen(code_page, characters));
     g_pending.erase(0, complete);
 }
 
 constexpr int kCtrlC = 3;
 constexpr int kEscape = 0x1b;
+
+// The full-width forms of the ASCII characters '!' to '~' stand in Unicode in
+// the same order; the full-width space stands apart from them.
+constexpr wchar_t kFullWidthFirst = 0xff01;
+constexpr wchar_t kFullWidthLast = 0xff5e;
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for, as typed with a
+// Japanese input method on; 0 for any other character.
+int plain_form(const std::wstring& character) {
+    if (character.size() != 1) return 0;
+    const wchar_t unit = character[0];
+    if (unit == kFullWidthSpace) return ' ';
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return 0;
+    return unit - kFullWidthFirst + '!';
+}
+
+// All bytes of a typed character, of which _getch has given the first.
+std::string read_key_bytes(int first, std::size_t length) {
+    std::string bytes(1, static_cast<char>(first));
+    while (bytes.size() < length) bytes += static_cast<char>(_getch());
+    return bytes;
+}
 
 // The console for a question's copy; nullptr when there is none to use.
 HANDLE g_question_console = nullptr;
@@ -138,13 +171,7 @@
 
 void sys::write_question_terminal(std::string_view text, bool utf8) {
     if (!g_question_console || text.empty()) return;
-    const UINT code_page = utf8 ? CP_UTF8 : 932;
-    const int size = static_cast<int>(text.size());
-    const int wide_size = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-    if (wide_size <= 0) return;
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), wide_size);
-    write_console(g_question_console, wide);
+    write_console(g_question_console, widen(text_code_page(utf8), text));
 }
 
 int sys::read_terminal_key(std::string& whole) {
@@ -152,11 +179,19 @@
     stdin_drop_buffered();
     int key = _getch();
     while (is_enter(key)) key = _getch();
-    // An arrow or function key comes as a prefix and its code; a double-byte
-    // character as its two bytes.  Neither is an answer.
-    if (key == 0x00 || key == 0xe0 || IsDBCSLeadByte(static_cast<BYTE>(key))) {
+    // An arrow or function key comes as a prefix and its code; it is no answer.
+    if (key == 0x00 || key == 0xe0) {
         _getch();
         return kKeyWithoutText;
+    }
+    // A character of several bytes comes byte by byte, in the console's input
+    // code page.  A full-width form answers as its ASCII character does; any
+    // other such character is no answer.
+    const UINT code_page = GetConsoleCP();
+    const std::size_t length = character_length(static_cast<BYTE>(key), code_page);
+    if (length > 1) {
+        key = plain_form(widen(code_page, read_key_bytes(key, length)));
+        if (key == 0) return kKeyWithoutText;
     }
     // _getch hands Ctrl-C over as a key; it stops the program as elsewhere.
     if (key == kCtrlC) std::raise(SIGINT);
